beginOverlay and endOverlay write out the same matrix handling once for the projection matrix and once for the modelview matrix, so the overlay's own coordinate setup is hard to pick out and the saving and restoring can drift apart. State the save-and-reset step and the restore step once each. The overlay must make the same GL calls in the same order and leave the modelview matrix selected.

beginOverlay does three things: it saves the projection matrix and resets it to identity, sets a pixel projection with glOrtho, then saves and resets the modelview matrix. The save-and-reset step is glMatrixMode, glPushMatrix and glLoadIdentity, spelled out for each matrix. endOverlay likewise spells out glMatrixMode and glPopMatrix twice. Of the seven calls in beginOverlay, only glOrtho is specific to the overlay, and it sits in the middle of the repeated ones. Somebody who changes how one matrix is saved has to remember the other matrix and both restores as well.

I want two small helpers in the anonymous namespace, each taking the matrix mode as a GLenum. pushIdentity selects the matrix, pushes it and loads identity; popMatrix selects the matrix and pops it. beginOverlay then becomes a pushIdentity for GL_PROJECTION, the glOrtho call and a pushIdentity for GL_MODELVIEW, while endOverlay becomes two popMatrix calls. I considered a scope object that restores the matrices in its destructor, but the frame and glow code call beginOverlay and endOverlay as a pair of functions, so that would change the interface for what is only an internal repetition. A single helper covering both matrices does not fit well either, because glOrtho has to run while the projection matrix is still selected.

The order carries meaning that the present lines leave unsaid. glOrtho multiplies the currently selected matrix, so pushIdentity must leave its matrix selected on return. The modelview matrix has to come last in both functions, because whatever the caller does next with matrices applies to the mode that was selected last. I put both facts in comments, since a call named pushIdentity shows the mode change less plainly than a bare glMatrixMode. The helper also pushes exactly once per call: OpenGL guarantees a projection stack only two entries deep, so an extra push could overflow it.

With a view of 640 by 480, the present beginOverlay selects GL_PROJECTION, pushes, loads identity, calls glOrtho(0, 640, 480, 0, -1, 1), selects GL_MODELVIEW, pushes and loads identity. The new lines issue those seven calls with the same arguments in the same order. With 64 by 48 only the glOrtho arguments differ, giving glOrtho(0, 64, 48, 0, -1, 1) in both forms. endOverlay takes no input and makes the same four calls either way: select projection, pop, select modelview, pop.

The signatures stay as they are, so no caller has to change. A test should pin down the call sequence of a beginOverlay and endOverlay pair, in particular that both matrix stacks return to their earlier depth and contents, and that GL_MODELVIEW is the selected mode after each of the two functions. It should also check the glOrtho bounds for a view size other than the reference one, so that swapping width and height would show up.

@@ -19,6 +19,22 @@
 constexpr double halfAngleRadiansPerDegree = 3.14159265358979323846 / 360.0;
 constexpr float perReferenceWidth = 1.0f / referenceViewWidth;
 constexpr float perReferenceHeight = 1.0f / referenceViewHeight;
+
+// Saves the matrix of the given mode and starts it over from identity. The mode
+// stays selected, so the caller can go on to build that matrix.
+void pushIdentity(GLenum matrixMode)
+{
+    glMatrixMode(matrixMode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Restores what pushIdentity saved for the mode, which stays selected too.
+void popMatrix(GLenum matrixMode)
+{
+    glMatrixMode(matrixMode);
+    glPopMatrix();
+}
 
 } // namespace
 
@@ -77,21 +93,16 @@
 
 void beginOverlay()
 {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    // The modelview matrix comes last here and in endOverlay: it is to stay selected.
+    pushIdentity(GL_PROJECTION);
     glOrtho(0, viewWidth, viewHeight, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_MODELVIEW);
 }
 
 void endOverlay()
 {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    popMatrix(GL_PROJECTION);
+    popMatrix(GL_MODELVIEW);
 }
 
 float scaleToViewX(float x)
